The processing step tests of the core runtime run the shared test core as user 1 only. A core that ignored its own user id and used the number 1 for its datapool commits, datapool changes, trace lines or reports would therefore still satisfy them. Make it possible to run the test core under another user id, with user 1 remaining the default. Also check a second user for the commits, the datapool events, the messages of a refused and of a cut step, and the context name in the datapool trace line.

CoreFixture builds its core with the literal 1 as the user id in KlyCoreRuntimeImpl::create, and it subscribes client 1 of the external event system with a second literal. A test has no way to choose another user. The constructor takes just an optional QwsmWriter, so whatever a test checks through this fixture is checked for user 1.

That matters because the user id is an input of the step. The runtime keeps it, derives the context id from it by setting bit 0x100, and probably passes it to the datapool access and to its messages. If one of those places used a fixed 1 by mistake, a core of user 1 would behave exactly as it should. An expectation such as the text "User:1 processing method called recursively" cannot tell the real id from a constant.

The need is therefore small: the fixture should accept a user id, and the checks whose result depends on that id should run with a second value. I give the constructor a second parameter, userId, with the default 1. The parameter for the writer stays first, so a test that passes nothing or just a writer compiles as it is and still gets user 1.

The fixture keeps the id in a constant public member named user, and both literals are replaced by it. Changing just the one in create would be wrong. The core would then run as user 2 while the external subscription belonged to client 1, and the core's own queue in the external system would have no subscription. The two values have to move together, so they come from one member.

The id is a uint16_t in create, but the external system names its clients by an unsigned char. I write that conversion as an explicit cast at the Subscribe call. A user id above 255 would not survive it, which is a limit of the client id and not of the fixture. The tests use 1 and 2, both far below that limit.

I considered building the second core by hand inside each new test. This would repeat the timer, its registration and the teardown order, and the fixture exists to take exactly that work away. Another choice is a value-parameterized gtest suite. It would need a separate fixture class and an instantiation for very few tests, while a short loop with SCOPED_TRACE names the failing user just as well.

The loop goes over a small array, Users, holding 1 and 2. I use it where the check is short and the same for any user: the refused recursive step and the datapool changes. Each pass builds a fresh fixture, so nothing queued or recorded for one user reaches the next. User 1 stays in the array, so the present expectations of both tests remain and the second user comes on top.

For the refused step, the expected trace text is now put together from the user of the pass. With user 1 it is the same string as today, "[KlyCoreRuntime::processUpdatesInternal] User:1 processing method called recursively". With user 2 it says User:2. A runtime that wrote a constant 1 passes under the present lines and fails in the second pass under the new ones. The delivered list, 3:5, S1, S2, R, must be equal for both users.

For the datapool changes, items 3 and 9 are queued for the user of the pass instead of for user 1. The expected list stays 4:3, 4:9, S1, S2, R. If the step fetched the changes of user 1 regardless of its own id, the pass for user 2 would see no group 4 event at all, and the comparison would fail. Today the same mistake would go unnoticed, because the queue and the core both use 1.

The commit gets a test of its own, because two numbers are of interest there. A core of user 2 is started and then takes one more step. The commit count of user 2 must be 1 after the start and 2 after the step, and that of user 1 must stay 0 throughout. A commit under the wrong id would show in both counts. The test also pins getUserId at 2 and getContextId at 0x102, which follows from the accessor that sets bit 0x100.

The messages of a cut step carry the id twice, once in the trace line and once in the report. I check both with a core of user 2 whose subscriber publishes another event at each marker, so the step cannot end by itself. MaxRounds is 200, and the step is expected to stop at round 201. The trace must then start with User:2 after its prefix, and the report must end with "Communication context ID: 2". That number is the plain user id; the context id of user 2 would be 258.

The cut test needs no second step and no clock. How a cut step goes on after its delay is a separate question, which does not depend on the user id as far as the step is concerned. The handler goes on publishing for as long as it is called, but the fixture removes its recorder at the start of its teardown, so no further events are created after that point.

The datapool trace line is the last place. The present check at the end of the tracer test expects the first name request to carry 0x101. For a core of user 2 I expect 0x102, and I give users 1 and 2 different context names, HMI and Rear. The line must read DataPool<id:speed(Rear)>, so a lookup under the wrong user produces the wrong name instead of a chance match. The model comes from a QwsmWriter, because that is how a traced core is already set up.

The comment above CoreFixture says that it holds one core of user 1, which is no longer true in general, so it has to say that 1 is the default. The comment on items 3 and 9 changes for the same reason and speaks of the core's own user. No production code is involved. What the new tests expect is the behaviour for user 1 with the id replaced, and that is exactly what they should hold in place.

@@ -52,12 +52,17 @@
     std::vector<std::string> functions;
 };
 
-// One core of user 1 with its timer, and a recorder of everything the core
-// delivers: "S<round>" for step markers, "R" for results, "<group>:<id>".
+// The users for which a test repeats its step. With user 1 alone, a 1 that is
+// fixed in the runtime could not be told from the id of the core.
+uint16_t const Users[] = {1, 2};
+
+// One core with its timer, of user 1 unless the test gives another id, and a
+// recorder of everything the core delivers: "S<round>" for step markers, "R"
+// for results, "<group>:<id>".
 class CoreFixture
 {
 public:
-    explicit CoreFixture(klytest::QwsmWriter* writer = nullptr)
+    explicit CoreFixture(klytest::QwsmWriter* writer = nullptr, uint16_t userId = 1) : user(userId)
     {
         // Without a writer the model stays null. The bytes are kept in a member declared before
         // model, because the model is built on a pointer into them.
@@ -67,10 +72,11 @@
             model.reset(new KlyStateMachineModel(bytes.data(), bytes.size()));
             model->load();
         }
-        core = KlyCoreRuntimeImpl::create(1, &context, model.get(), nullptr, &loop, nullptr);
+        core = KlyCoreRuntimeImpl::create(user, &context, model.get(), nullptr, &loop, nullptr);
         timer.reset(new KlyCoreTimerImpl(loop, core, KlyCoreTimerDispatcher(core, &KlyCoreRuntimeImpl::prepareStep)));
         core->registerInterface(static_cast<KlyCoreTimer*>(timer.get()), KLY_IID_CORE_TIMER, KLY_INTERFACE_TOKEN);
-        context.external.Subscribe(1, 0, 0, SubscribeToAll);
+        // The core's client id in the external system is its user id.
+        context.external.Subscribe(static_cast<unsigned char>(user), 0, 0, SubscribeToAll);
         events().Subscribe(SubscribeToAll, 0, 0, this,
                            KlyInternalEventSystemImpl::Handler::fromCallable([this](KlyEventHandle e) { record(e); }));
     }
@@ -109,6 +115,8 @@
         timer->executeTimeouts();
     }
 
+    // The user id of the core and of its subscription to the external system.
+    uint16_t const user;
     std::function<void(std::string const&)> onEvent;
     KlyManualClock clock;
     KlyWorkLoop loop;
@@ -162,6 +170,22 @@
     // A second start changes nothing.
     f.core->start();
     EXPECT_TRUE(f.take().empty());
+}
+
+// The steps of another user are the same, and their commits go to that user alone.
+TEST(CoreRuntimeStep, ACoreOfAnotherUserCommitsForThatUser)
+{
+    CoreFixture f(nullptr, 2);
+    EXPECT_EQ(f.core->getUserId(), 2u);
+    EXPECT_EQ(f.core->getContextId(), 0x102u);
+    f.core->start();
+    EXPECT_EQ(f.take(), (Events{"S1", "R"}));
+    EXPECT_EQ(f.context.access.commitCount(2), 1u);
+    EXPECT_EQ(f.context.access.commitCount(1), 0u);
+    f.core->processStep();
+    EXPECT_EQ(f.take(), (Events{"S1", "R"}));
+    EXPECT_EQ(f.context.access.commitCount(2), 2u);
+    EXPECT_EQ(f.context.access.commitCount(1), 0u);
 }
 
 // A round delivers what was queued when it began, then its marker; events published at the marker
@@ -263,36 +287,69 @@
     EXPECT_GE(markers, 300u);
 }
 
+// Both messages of a cut step carry the user id of the core, the report too, although it speaks of
+// a context ID.
+TEST(CoreRuntimeStep, TheMessagesOfACutStepNameTheUserOfTheCore)
+{
+    CoreFixture f(nullptr, 2);
+    f.core->start();
+    f.take();
+    // Publishes at every marker, so the step cannot end by itself.
+    f.onEvent = [&](std::string const& e) {
+        if (e[0] == 'S')
+            f.publish(3, 1);
+    };
+    klytest::ReportRecorder reports;
+    klytest::TraceRecorder trace({&KLY_CoreRuntime_EventLoop});
+    f.core->processStep();
+    EXPECT_EQ(f.core->getLastRoundCount(), 201u);
+    EXPECT_TRUE(trace.contains("[KlyCoreRuntime::processUpdatesInternal] User:2 event forced to stop after 201 rounds "
+                               "of processing"));
+    ASSERT_FALSE(reports.reports().empty());
+    EXPECT_EQ(reports.reports().back().text,
+              "Possible endless loop detected. Check your model regarding such constructs and remove them. "
+              "Communication context ID: 2");
+}
+
 TEST(CoreRuntimeStep, AStepEnteredDuringDeliveryIsRefused)
 {
-    CoreFixture f;
-    f.core->start();
-    f.take();
-    klytest::TraceRecorder trace({&KLY_CoreRuntime_EventLoop});
-    bool entered = false;
-    f.onEvent = [&](std::string const& e) {
-        if (e == "3:5" && !entered)
-        {
-            entered = true;
-            f.core->processStep();
-        }
-    };
-    f.publish(3, 5);
-    f.core->processStep();
-    EXPECT_TRUE(trace.contains("[KlyCoreRuntime::processUpdatesInternal] User:1 processing method called recursively"));
-    EXPECT_EQ(f.take(), (Events{"3:5", "S1", "S2", "R"}));
+    for (uint16_t user : Users)
+    {
+        SCOPED_TRACE(user);
+        CoreFixture f(nullptr, user);
+        f.core->start();
+        f.take();
+        klytest::TraceRecorder trace({&KLY_CoreRuntime_EventLoop});
+        bool entered = false;
+        f.onEvent = [&](std::string const& e) {
+            if (e == "3:5" && !entered)
+            {
+                entered = true;
+                f.core->processStep();
+            }
+        };
+        f.publish(3, 5);
+        f.core->processStep();
+        EXPECT_TRUE(trace.contains("[KlyCoreRuntime::processUpdatesInternal] User:" + std::to_string(user) +
+                                   " processing method called recursively"));
+        EXPECT_EQ(f.take(), (Events{"3:5", "S1", "S2", "R"}));
+    }
 }
 
 TEST(CoreRuntimeStep, DatapoolChangesBecomeGroup4EventsAtTheRoundStart)
 {
-    CoreFixture f;
-    f.core->start();
-    f.take();
-    // Items 3 and 9 are queued as changes for user 1, and the step uses the item as the event id.
-    // They count as delivered events, so a second round follows S1.
-    f.context.access.queue(1, {3, 9});
-    f.core->processStep();
-    EXPECT_EQ(f.take(), (Events{"4:3", "4:9", "S1", "S2", "R"}));
+    for (uint16_t user : Users)
+    {
+        SCOPED_TRACE(user);
+        CoreFixture f(nullptr, user);
+        f.core->start();
+        f.take();
+        // Items 3 and 9 are queued as changes for the core's own user, and the step uses the item
+        // as the event id. They count as delivered events, so a second round follows S1.
+        f.context.access.queue(user, {3, 9});
+        f.core->processStep();
+        EXPECT_EQ(f.take(), (Events{"4:3", "4:9", "S1", "S2", "R"}));
+    }
 }
 
 TEST(CoreRuntimeStep, OwnEventsReachTheCoreOnceAndOtherCoresAfterTheStep)
@@ -380,6 +437,24 @@
     EXPECT_EQ(trace.texts(), expected);
     ASSERT_FALSE(f.context.access.namesAsked.empty());
     EXPECT_EQ(f.context.access.namesAsked[0], 0x101u);
+}
+
+// The two users have different context names, so a lookup under the wrong user shows in the line.
+TEST(CoreRuntimeStep, TheTracerNamesTheContextOfTheCoresUser)
+{
+    klytest::QwsmWriter writer;
+    writer.eventNames[5] = "Go";
+    CoreFixture f(&writer, 2);
+    f.context.access.itemNames[3] = "speed";
+    f.context.access.contextNames[1] = "HMI";
+    f.context.access.contextNames[2] = "Rear";
+    f.core->start();
+    klytest::TraceRecorder trace({&KLY_CoreRuntime_Event});
+    f.publish(4, 3);
+    f.core->processStep();
+    EXPECT_EQ(trace.texts(), (Events{"DataPool<id:speed(Rear)>", "Step", "Step", "Result"}));
+    ASSERT_FALSE(f.context.access.namesAsked.empty());
+    EXPECT_EQ(f.context.access.namesAsked[0], 0x102u);
 }
 
 TEST(CoreRuntimeStep, BuiltinsNamedByTheModelAreRegistered)
